The MODBUS test of the parameter I/O object covers `Write` and `Read`, but not the live transfers, which reach the inverter without storing. A live write that truncates a value too wide for its register, or a live read that loses the sign, would go unnoticed here. The cases also skip 32767, -32769 and 65536, so a limit that is off by one can pass. Please cover live writes, live reads and the poll's re-read under the same one-register rule, including refused live writes with and without a box, and add those three values.

The loop takes each case through `table::Io().Write` and, where the value travels, through `Read`. It checks the inverter's value, the store's value and the error mark, and for a refused value it also checks that no request goes out. The I/O object has other routes to the same register, though: `WriteLive`, `ReadLive` and `PollLive`. They differ from `Write` and `Read` mainly in what they do to the store. None of them is called in this loop, so the one-register rule is only pinned for the storing route.

The values have a gap as well. For "0013" the refused ones are -40000 and 32768, and the accepted ones are -1235 and -32768. A range check that wrongly accepts -32769, or wrongly refuses 32767, passes all of them. For "0014" the step from 65535 to 70000 leaves 65536 untested, and that is the value whose low 16 bits are 0. I add the three missing neighbours and group the table so that each tested end of the register stands beside the first value past it. The existing values all stay.

I extend the loop instead of writing a second test, because the expectation is the same table: whether a value travels does not depend on the route. A separate test would need its own copy of the cases, or the table moved out of this one. The live steps come after the existing checks in each branch, so they cannot hide a failure of the stored write. If a live write came first, the inverter would already hold `c.raw`, and the later check of `Write` would prove nothing.

For a value that travels, the live part needs a clean start, since both sides hold `c.raw` by then. I set the inverter's value and the store's value to 0. After `WriteLive` the inverter must hold `c.raw`, `ReadLive` must return it, and the store must still read 0. That last check is what separates a live transfer from a stored one. `PollLive` then has to return the same value and bring the store to it. No case that travels has the value 0, so a skipped transfer cannot look like a success.

Take -1235 on "0013". Today it is written and read back once through the store. With the live part, the write must also appear as exactly one request, "W 0013=64301", because 65536 - 1235 is 64301, and the live read must turn that register back into -1235. The log holds the value as it came on the wire, so I compare it with the low 16 bits of the raw value. I clear the log just before the live write, and I compare `writes()`, which leaves out reads and the MODBUS proof requests.

Take 65536 on "0014". Under the present cases it is never tried. Now `Write` must refuse it with the usual box, and `WriteLive` must return false twice: once with that same box, and once with reporting off and no box at all. `ScriptedUi` fails the test on an unexpected box, so the silent call needs no extra check. The request list must stay empty, the inverter must keep 65535 from the case before, and the value cell must not change. A final `ReadLive` has to return the kept value, which shows that a refusal does not disturb the next transfer.

The box text is now needed twice, so I build it once per case as `refusal`. I do not repeat the checks of the row's marks and of `LineImage` after the live refusals. The declared contract of `WriteLive` is that it leaves the store alone, and I read that as being about the value, so I pin the value cell and leave the marks to the existing checks. The program itself needs no change: the header already documents the results of the three live routines, and these cases hold them to that over MODBUS.

@@ -26,9 +26,12 @@
         bool travels;
         const char* title;
     } cases[] = {
-        {"0013", -1235, true, "SW"},  {"0013", -32768, true, "SW"}, {"0013", -40000, false, "SW"},
-        {"0013", 32768, false, "SW"}, {"0012", -5, true, "SG"},     {"0014", 65535, true, "UW"},
-        {"0014", 70000, false, "UW"},
+        // Signed: both ends of the register, each with the first value past it.
+        {"0013", -1235, true, "SW"},   {"0013", -32768, true, "SW"}, {"0013", -32769, false, "SW"},
+        {"0013", -40000, false, "SW"}, {"0013", 32767, true, "SW"},  {"0013", 32768, false, "SW"},
+        {"0012", -5, true, "SG"},
+        // Unsigned: the upper end.
+        {"0014", 65535, true, "UW"},   {"0014", 65536, false, "UW"}, {"0014", 70000, false, "UW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.com) + " = " + std::to_string(c.raw));
@@ -39,7 +42,8 @@
         const qint64 held = inv.value(c.com);
         inv.clearLog();
         ScriptedUi ui;
-        if (!c.travels) ui.expectBox(Msg(104) + "\n" + Msg(81) + " " + c.title, ui::MsgIcon::Error);
+        const QString refusal = Msg(104) + "\n" + Msg(81) + " " + c.title;
+        if (!c.travels) ui.expectBox(refusal, ui::MsgIcon::Error);
         table::Io().Write(true, index, "W", c.raw);
         ui.verifyDone();
         if (!c.travels) {
@@ -49,6 +53,17 @@
             // Nothing was sent: neither the row's marks nor the line's state change.
             EXPECT_EQ(ValueCell(UP_WriteIndex, index) + ValueCell(UP_CommErrIndex, index), marksBefore);
             EXPECT_EQ(rsset->LineImage(), lineBefore);
+            // A live write is refused by the same rule: with the same box, or with
+            // none when reporting is off.
+            ui.expectBox(refusal, ui::MsgIcon::Error);
+            EXPECT_FALSE(table::Io().WriteLive(index, c.raw));
+            ui.verifyDone();
+            EXPECT_FALSE(table::Io().WriteLive(index, c.raw, "W", false));
+            EXPECT_TRUE(requests().isEmpty()) << "live, refused before sending";
+            EXPECT_EQ(inv.value(c.com), held);
+            EXPECT_EQ(ValueCell(UP_Value, index), before);
+            // The next transfer works: it gives the value the inverter kept.
+            EXPECT_EQ(table::Io().ReadLive(index), double(held));
             continue;
         }
         EXPECT_EQ(inv.value(c.com), qint64(c.raw));
@@ -58,6 +73,18 @@
         TheStore->setRawValue(index, 0);
         EXPECT_EQ(table::Io().Read(true, index), c.raw);
         EXPECT_EQ(TheStore->rawValue(index), c.raw);
+        // Live: one register written and read back, the store left alone.
+        inv.setValue(c.com, 0);
+        TheStore->setRawValue(index, 0);
+        inv.clearLog();
+        EXPECT_TRUE(table::Io().WriteLive(index, c.raw));
+        EXPECT_EQ(writes().join(", "), QString("W %1=%2").arg(c.com).arg(quint16(qint64(c.raw))));
+        EXPECT_EQ(inv.value(c.com), qint64(c.raw));
+        EXPECT_EQ(table::Io().ReadLive(index), c.raw);
+        EXPECT_EQ(TheStore->rawValue(index), 0);
+        // A poll's re-read gives the same value and stores it.
+        EXPECT_EQ(table::Io().PollLive(true, index), c.raw);
+        EXPECT_EQ(TheStore->rawValue(index), c.raw);
     }
 }
 
